While a drag runs over the list pane, the drop target is remembered only as a row number. If the rows change under the drag, for example because another program creates a folder and the pane lists again, that number can belong to a different folder, and the dropped files go there without that row having been highlighted. A drop should go to the row that carries the drop highlight at that moment, wherever it now stands, and do nothing when no row carries it. The highlight should come back with the next pointer movement over a row, and a new drag should start without an old highlight.

The drop target is a single integer, `m_nDropItem`, which `TrackDropTarget` sets from `HitTest` and `DropFiles` reads when the button is released. Between those two moments nothing checks that the number still means the same row. `DropFiles` only tests that it is not negative, asks `GetItemRecord` for whatever record is at that index now, and builds the destination folder from its `szName`.

That would be fine if the rows held still during a drag, but I do not think they do. The tree pane follows changes that other programs make and brings both panes in line with them. It is documented to wait while a label is being edited or a box is being answered, and a drag is not named as a reason to wait. The list pane is listed again through `RefillList`, which promises to keep the selection, the focus and what is in view, but says nothing of the drop highlight. So a refill in the middle of a drag probably leaves `m_nDropItem` pointing into a new set of rows.

Take a list sorted by name with Alpha, Docs and Music at rows 0, 1 and 2. The pointer rests on Docs, so `m_nDropItem` is 1 and Docs is highlighted. Another program creates Backup and the list is filled again as Alpha, Backup, Docs, Music. The user releases the button, `DropFiles` reads row 1, and the files are moved into Backup. The user never chose that folder, and a move is not something to get wrong quietly.

Moving the pointer a little before the release does not help either. If it stays within row 1, `HitTest` returns 1, which equals `m_nDropItem`, and `TrackDropTarget` returns early. Backup gets no highlight, yet it is still the target. The same stale number in `RemoveDropHighlight` would clear the state of the wrong row if the highlighted one had merely shifted, and leave the real highlight on the screen.

The control already holds the reliable answer, because `LVIS_DROPHILITED` is a state of the row itself. I therefore treat `m_nDropItem` as a hint and the state as the truth. A small helper, `FindDropRow`, first checks whether the remembered row still carries the highlight, and otherwise searches for the row that does with `GetNextItem` and `LVNI_DROPHILITED`. In the ordinary case this is one state query per pointer movement. The walk over the rows happens only when the remembered row has lost its highlight, which matters in a folder of many thousand entries.

With the refill from the example, row 1 is not highlighted and no other row is, so the helper gives -1 and `DropFiles` returns without moving anything. If a row is instead inserted above Docs and the existing rows keep their state, the highlight is on row 2. The helper returns 2, and the files go into Docs as intended. On the next movement over row 1 after the refill, the old target is -1 and the hit is 1, so Backup is highlighted before it can receive anything.

I considered remembering the target's name and looking it up again at the drop. That would rescue a drop made without moving the pointer after a refill, but it would move files into a folder that shows no highlight, and it needs storage beyond the row number. `DropFiles` already states the rule that with no row highlighted nothing moves and nothing is refreshed, so refusing the drop follows the existing behaviour. Holding back the refill during a drag would be the other way, but that decision belongs to the code that follows the file system, not to the drop target.

`TrackDropTarget` and `RemoveDropHighlight` both set the state and then repaint the row, so I put that pair into `SetDropHighlight`, which ignores a negative row. Tracking then becomes a comparison of the old and the new target, with one call to clear and one to set. A pointer moving within the same highlighted row still causes no repaint, and moving below the last row still clears the old highlight.

The fallback search brings one new requirement: a highlight left over from an earlier drag must not be mistaken for the current target. `OnBeginDrag` at present just sets `m_nDropItem` to -1, which would forget such a highlight while it stays on its row. I have it call `RemoveDropHighlight` instead, which clears the row if there is one and then resets the index. When there is no earlier target, this does nothing more than the plain assignment did.

A test should track a row, refill the list with a new folder sorting ahead of it, drop, and check that no file has moved and that `m_nDropItem` is -1. A second should insert a row above the highlighted one without a refill and check that the drop reaches the highlighted folder. A third should refill, track the same point again and check that the row there has `LVIS_DROPHILITED`. The plain move, and the copy with `MK_CONTROL`, over an unchanged list should be checked too, since they must give the same result as today.

@@ -1,6 +1,7 @@
 // Drag and drop in the list pane: the selected rows dragged out of the list, and every row
 // as a drop target (a file row too: the transfer then reports each entry). The main frame
-// follows the pointer between the start and the drop.
+// follows the pointer between the start and the drop. The rows can change meanwhile, so the
+// target is the row that carries the drop highlight, not the row number it had.
 #include <new>
 
 #include "fileops/FileList.h"
@@ -8,6 +9,31 @@
 #include "list/FolderView.h"
 #include "transfer/DragFrame.h"
 #include "tree/BrowserView.h"
+
+namespace {
+
+// The row that carries the drop highlight now, or -1. nLastRow is where the highlight was
+// put: the first place to look, and nearly always the right one. Only when the rows have
+// changed since are all of them searched; a refill leaves no highlight to find.
+int FindDropRow(const CListCtrl& list, int nLastRow)
+{
+    if (nLastRow < 0)
+        return -1;
+    if (nLastRow < list.GetItemCount() && (list.GetItemState(nLastRow, LVIS_DROPHILITED) & LVIS_DROPHILITED))
+        return nLastRow;
+    return list.GetNextItem(-1, LVNI_DROPHILITED);
+}
+
+// Puts the drop highlight on a row or takes it off, and repaints the row; -1 is no row.
+void SetDropHighlight(CListCtrl& list, int nRow, BOOL bHighlight)
+{
+    if (nRow < 0)
+        return;
+    list.SetItemState(nRow, bHighlight ? LVIS_DROPHILITED : 0, LVIS_DROPHILITED);
+    list.Update(nRow);
+}
+
+}  // namespace
 
 void CFolderView::OnBeginDrag(NMHDR* pNMHDR, LRESULT* pResult)
 {
@@ -17,7 +43,8 @@
         return;
     CListCtrl& list = GetListCtrl();
     m_nDragItem = pNMListView->iItem;
-    m_nDropItem = -1;
+    // A highlight left on a row would pass for this drag's target.
+    RemoveDropHighlight();
     m_pBrowserView->m_hDropItem = nullptr;
 
     // Without an image there is no drag: nothing would show what is being carried.
@@ -38,35 +65,32 @@
 void CFolderView::TrackDropTarget(CPoint point)
 {
     CListCtrl& list = GetListCtrl();
-    const int nItem = list.HitTest(point);
-    if (nItem == m_nDropItem)
+    const int nOldItem = FindDropRow(list, m_nDropItem);
+    m_nDropItem = list.HitTest(point);
+    // The same row number after a refill is a new row, without the highlight: nOldItem is
+    // then -1, and the row gets it.
+    if (m_nDropItem == nOldItem)
         return;
-    if (m_nDropItem >= 0) {
-        list.SetItemState(m_nDropItem, 0, LVIS_DROPHILITED);
-        list.Update(m_nDropItem);
-    }
-    m_nDropItem = nItem;
-    if (m_nDropItem >= 0) {
-        list.SetItemState(m_nDropItem, LVIS_DROPHILITED, LVIS_DROPHILITED);
-        list.Update(m_nDropItem);
-    }
+    SetDropHighlight(list, nOldItem, FALSE);
+    SetDropHighlight(list, m_nDropItem, TRUE);
 }
 
 void CFolderView::RemoveDropHighlight()
 {
     CListCtrl& list = GetListCtrl();
-    if (m_nDropItem >= 0) {
-        list.SetItemState(m_nDropItem, 0, LVIS_DROPHILITED);
-        list.Update(m_nDropItem);
-    }
+    SetDropHighlight(list, FindDropRow(list, m_nDropItem), FALSE);
     // Coming back onto the same row highlights it again.
     m_nDropItem = -1;
 }
 
 void CFolderView::DropFiles(UINT nFlags)
 {
-    // Below the last row, or with no row highlighted: nothing moves and nothing is refreshed.
-    if (m_nDropItem < 0 || !m_pBrowserView)
+    if (!m_pBrowserView)
+        return;
+    // Below the last row, or with no row highlighted (a refill during the drag takes the
+    // highlight away): nothing moves and nothing is refreshed.
+    m_nDropItem = FindDropRow(GetListCtrl(), m_nDropItem);
+    if (m_nDropItem < 0)
         return;
     const ListItemData* pRecord = GetItemRecord(m_nDropItem);
     CFileList* pDragList = m_ppDragList ? *m_ppDragList : nullptr;
